A visible top-level window without an object name can already be addressed in a scenario as "@title", yet the path listing leaves it out along with every widget inside it. Asking for the path of a widget in such a window also gives a path that does not lead back to it. Authors therefore have to guess names inside unnamed dialogs. When part of a window's title singles it out among the visible windows, the listing should include it, and paths into it should start with a working "@" segment. Listings and paths for named windows must stay as they are.

WidgetPath has two ways to address a top-level window. A plain first segment is an object name, and a first segment starting with @ is a case-insensitive substring of the title. In find(), the @ branch looks at every visible widget from QApplication::topLevelWidgets() and never asks for an object name, so an unnamed dialog is reachable. The other two operations do not use that ability, and that is the gap I want to close.

describeAll() loops over a list of windows that comes from topLevels(), which keeps only windows with an object name. A visible unnamed dialog therefore gets neither a heading nor any lines for its children. That matters because the listing exists for scenario authors, and scenariorunner.cpp takes its tree from describeAll(). The header also promises every named widget under each visible top-level window, which the present output does not deliver.

of() has a related fault. Once it has climbed to the window, it counts same-named windows among topLevels() and uses the object name as the first segment. For an unnamed window that name is empty, so the result probably starts with a bare slash. The header says that of() returns the path that find() resolves back to the widget, and a path that has lost its window cannot do that.

Take a visible, unnamed QDialog titled "Export" that holds a QPushButton named "Save", with no other visible title containing "export". Today find() accepts "@Export/Save", while of() on the button probably gives "/Save" and describeAll() says nothing about the dialog. With the new code, of() gives "@Export/Save". describeAll() adds the heading for window "Export", then a line for "@Export" with its class, then a line for "@Export/Save" with the class QPushButton.

The segment has to be one that find() really resolves, so both sides should share the same title search. I move the loop from the @ branch into a helper, titled(), with the same visibility test and the same case-insensitive contains(). find() keeps its check for exactly one match and its two messages. A second helper, titleSegment(), calls titled() with a candidate text and accepts it only if the single match is the window in question. Comparing titles separately inside of() and describeAll() would be shorter at first, but the rules could then drift apart.

Comparing the match with the window itself matters as well as counting it. A hidden unnamed dialog titled "Export" could coexist with a visible window of the same title. The search then returns one match, but it is the visible window, and a path built from that count alone would lead to the wrong place. With the identity check, the hidden dialog gets no @ segment. In that case, and when the title is empty or shared, titleSegment() returns an empty string. of() then prepends an empty segment, which is what the empty object name probably contributes today, and describeAll() skips the window as before.

A slash in a title needs care, because the path is split on slashes and an @ segment cannot contain one. titleSegment() therefore tries each slash-free part of the title in turn. An unnamed window titled "Import a/b" gives "@Import a" if no other visible title contains that text. If another visible window is titled "Import a", the first part matches two windows, so the helper moves on to "b" and returns "@b" if only this window matches. Each part is trimmed, since a trailing space before the class name in the listing would be easy to miss. A part that is blank after trimming is skipped, because an empty text is contained in every title.

I considered giving @ segments an [n] index, as name segments have, so that windows with equal titles could be told apart. The comment in find() says that an @ segment takes no index, and brackets are therefore ordinary title text there today. Reading "[1]" as an index would change what an existing path such as "@Log[1]" means. Setting an object name on the dialogs from here would be worse, since it alters the program under test.

In describeAll(), the unnamed windows go in a second loop after the named ones. The existing loop, its numbering and its order stay untouched, so the output for named windows is the same text as before, with any new sections following it. The scenario test that looks for "Main/frameSend/Send[1]  (QPushButton)" with contains() still finds it. The comments on of() and describeAll() and the summary at the top need to mention the title case, because none of them says that of() or describeAll() uses an @ segment.

A test should show an unnamed titled dialog with a named button and check that of() gives "@Export/Save", that find() takes that path back to the same button, and that describeAll() contains it. Further cases should cover a title with a slash, a title shared by two visible windows, where the listing gains no entry for them, and a hidden dialog beside a visible one with the same title. A named window next to these should keep its plain name as the first segment.

@@ -4,8 +4,10 @@
  * an @ prefix. It then walks each later segment through namedChildren(), which flattens unnamed
  * widgets, and pick() chooses among same-named candidates by the optional [n] index. of() climbs
  * the parents to build the path find() would resolve, and describeAll() with describe() walks
- * downward, one line per named widget. All of them number same-named widgets in the order
- * namedChildren() and topLevels() return them, which is what makes the indexes agree.
+ * downward, one line per named widget, plus one for each unnamed window that its title identifies.
+ * For such a window both use the @ segment from titleSegment(), which searches titles exactly as
+ * find() does. All of them number same-named widgets in the order namedChildren() and topLevels()
+ * return them, which is what makes the indexes agree.
  */
 #include "widgetpath.h"
 
@@ -44,6 +46,35 @@
             out.append(w);
     }
     return out;
+}
+
+// Visible top-level widgets, named or not, whose title contains `text`, ignoring case.
+QList<QWidget *> titled(const QString &text)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle().contains(text, Qt::CaseInsensitive))
+            out.append(w);
+    }
+    return out;
+}
+
+// The @ segment by which find() reaches `window`, or an empty string when no part of its title
+// matches that window alone. A segment cannot hold a slash, so the slash-free parts of the title
+// are tried in turn: "Import a/b" gives "@Import a", or "@b" if another window matches "Import a".
+QString titleSegment(const QWidget *window)
+{
+    const QStringList parts = window->windowTitle().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A hidden window is never among the matches, even if a visible one shares its title.
+        const QList<QWidget *> matches = titled(text);
+        if (matches.size() == 1 && matches.first() == window)
+            return QLatin1Char('@') + text;
+    }
+    return QString();
 }
 
 // One parsed segment: the name, the [n] index or -1 when there is none, and ok false when the text
@@ -138,11 +169,7 @@
     // and must match exactly one; it takes no [n] index.
     if (parts.first().startsWith(QLatin1Char('@'))) {
         const QString wanted = parts.first().mid(1);
-        QList<QWidget *> matches;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle().contains(wanted, Qt::CaseInsensitive))
-                matches.append(w);
-        }
+        const QList<QWidget *> matches = titled(wanted);
         if (matches.size() != 1) {
             *error = matches.isEmpty() ? QStringLiteral("no visible window has \"%1\" in its title").arg(wanted)
                                        : QStringLiteral("%1 visible windows have \"%2\" in their title").arg(matches.size()).arg(wanted);
@@ -202,9 +229,12 @@
         }
         w = w->parentWidget();
     }
-    // w is now the window, or null if the chain ended without one. The window's index is counted
-    // among topLevels(), the same list find() uses for a first segment.
-    if (w) {
+    // w is now the window, or null if the chain ended without one. An unnamed window goes by its
+    // title. A named window's index is counted among topLevels(), the same list find() uses for a
+    // first segment.
+    if (w && w->objectName().isEmpty()) {
+        parts.prepend(titleSegment(w));
+    } else if (w) {
         int index = 0, total = 0;
         for (QWidget *t : topLevels()) {
             if (t->objectName() == w->objectName()) {
@@ -218,8 +248,8 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Numbers the windows with the same two passes as describe(), and heads each with its title so @
-// paths can be written from it.
+// Numbers the named windows with the same two passes as describe(), then adds the unnamed ones that
+// have an @ segment. Each is headed with its title so @ paths can be written from it.
 QString WidgetPath::describeAll()
 {
     QString out;
@@ -233,6 +263,16 @@
         out += QStringLiteral("# window \"%1\"\n").arg(w->windowTitle());
         describe(w, segment, &out);
     }
+    // topLevels() holds named windows only, so the unnamed ones are collected here.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->objectName().isEmpty())
+            continue;
+        const QString segment = titleSegment(w);
+        if (segment.isEmpty())
+            continue;
+        out += QStringLiteral("# window \"%1\"\n").arg(w->windowTitle());
+        describe(w, segment, &out);
+    }
     return out;
 }
 
